`--language` accepts only a bare installed code such as `EN`, so a locale name like `en_GB.UTF-8`, the form that `LANG` usually holds, is refused. Let it select the installed language that it begins with, so users can pass their locale straight through.

`LanguageFor` compares the whole of `wanted` with each entry of `available` through `SameName`. If none matches, it throws a `CCliError` with `EExit::Usage`. A locale name carries a territory, an encoding or a modifier after the language, so it only matches if an installed code is spelled the same way. That is awkward, because an empty `--language` goes to `languages::Preferred`, which reads `LC_ALL`, `LC_MESSAGES` and `LANG`. The option therefore rejects the kind of value that those variables normally contain.

I keep the full comparison first and then shorten the name from the right, one part at a time, at `_`, `-`, `.` or `@`. Cutting straight to the letters before the first separator would be shorter, but it would pass over a regional code if one is installed. With the stepwise search, `pt_BR.UTF-8` tries `pt_BR` before `pt`, so the most specific installed code wins. The search goes into a small helper, `InstalledCode`, which returns the installation's own spelling, or an empty string when nothing matches. `LanguageFor` keeps the fallback for an empty option and the error.

Suppose `available` holds `EN` and `DE`. Today `en_GB.UTF-8` ends with "--language en_GB.UTF-8: no such language". With the helper, it tries `en_GB.UTF-8`, `en_GB.UTF`, `en_GB` and then `en`, which should match `EN`, since `SameName` probably ignores letter case. `xx_YY` still fails: neither `xx_YY` nor `xx` is installed, and the message quotes the full text that the user typed, because the throw still uses `wanted`.

A name such as `_GB` shrinks to an empty string, which ends the loop without a match and leads to the same usage error. A plain code matches in the first round, exactly as now. Tests should pin down a locale name with an encoding, a regional code that is preferred over its shorter form, an unknown locale that still gives the usage status, and a name that starts with a separator. The comments on the language also need to mention locale names.

@@ -1,6 +1,7 @@
 /*
  * Sets up what one subcommand needs to talk about effects: the installation, the language of texts
- * and the loaded effect module. Failures are turned into CCliError with an exit status. Effect
+ * and the loaded effect module. The language is given as an installed code or as a locale name that
+ * begins with one, "en_GB.UTF-8". Failures are turned into CCliError with an exit status. Effect
  * looks up effect names using SameName and suggests the nearest name when there is no match.
  * ParseSize and ParsePlace read "WxH" and "X,Y" option values with sscanf and check their ranges.
  */
@@ -17,15 +18,27 @@
 
 namespace {
 
-// An empty code falls back to the preferred one of the installed languages. A match returns the
-// installation's own spelling of the code, and a code that is not installed fails with the usage
-// status and lists the codes that are.
+// The installation's own spelling of a code or of the code that a locale name begins with; empty
+// when there is none. Parts are dropped from the right, so that the longest match wins:
+// "pt_BR.UTF-8" tries "pt_BR" before "pt".
+std::string InstalledCode(std::string name, const std::vector<std::string>& available) {
+    while (!name.empty()) {
+        for (const std::string& code : available) {
+            if (SameName(code, name)) return code;
+        }
+        const auto cut = name.find_last_of("_-.@");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
+}
+
+// An empty code falls back to the preferred one of the installed languages. A code or locale name
+// that matches no installed language fails with the usage status and lists the codes that exist.
 std::string LanguageFor(const std::string& wanted, const SInstallation& installation) {
     const auto available = languages::Available(installation.data);
     if (wanted.empty()) return languages::Preferred(available);
-    for (const std::string& code : available) {
-        if (SameName(code, wanted)) return code;
-    }
+    const std::string installed = InstalledCode(wanted, available);
+    if (!installed.empty()) return installed;
     throw CCliError(EExit::Usage, fmt::format("--language {}: no such language", wanted),
                     fmt::format("there are {}", fmt::join(available, ", ")));
 }
